The generated tables in these index tests always have every seventh record deleted, so pack is only compared on generated data where deleted records are scattered evenly. Please also cover pack on a generated table with no deleted records, with the first quarter deleted, with the last quarter deleted, and with every record deleted. In each case the orders must match those left by the reference driver's own pack, both tables must state the right number of remaining records, and verify must pass. These shapes decide which records pack moves, so they deserve checks. Existing tests must keep their present data.

`BuildTagged` writes a table of `n` records and gives the caller no say in which of them are deleted. The deletion flag passed to the writer is the fixed expression `i % 7 == 0`, and the comment above the function says the same. Any test that builds its data this way therefore gets one shape: single deleted records spread evenly, with six live ones between neighbours.

That shape is a good general case, but it hides the extremes. The comment on the 200,000-record test says that pack moves every record after the first deleted one. With the fixed rule the first deleted record is number 7, so records 1 to 6 stay where they are and later live records move by a distance that grows along the file. Pack is never asked, on this generated data, to move nothing, to shift all survivors by one constant distance, to cut only the tail, or to leave nothing at all.

Those four situations are where record numbers in an index are easy to get wrong. If no record is deleted, every number must stay the same. If the first quarter is deleted, every surviving number drops by the same amount. If the last quarter is deleted, the survivors keep their numbers but the keys of the removed records must go. If all are deleted, the orders must end up empty although the table was full a moment earlier.

I make the deletion rule a parameter of `BuildTagged`. A second builder would repeat the field list and the tags, and the two could drift apart. Changing the fixed expression would alter the data of the present tests. Marking records after the build is also possible, because the engine has `DbfMarkDeleted`, but that would happen after the tags are made, so any tag whose condition looks at deletion could be stale before pack even starts. Deciding while the records are written avoids that.

A plain interval in place of 7 would be a smaller parameter, but it cannot express a block at the start or at the end. A function of the record number and the record count can express all four shapes. The rules need no state, so a function pointer, `DeletedRule`, is enough, and lambdas without captures convert to it without another header. The default is `EverySeventh`, which is the same expression as today, so a call that passes only a directory and a count builds the table it builds now.

Take a table of 4,000 records. Under the present rule record 7 is deleted, while records 1 and 4,000 are live, because 4,000 leaves a remainder of 3 when divided by 7. In total 571 records are deleted. With the rule for the first quarter, records 1 to 1,000 are deleted and record 1,001 is live, so 3,000 remain and old record 1,001 becomes record 1 after pack.

With the rule for the last quarter, record 3,000 is live and records 3,001 to 4,000 are deleted. Again 3,000 remain, but this time none of them moves. The two cases leave the same count through quite different work, which is why I want both. The cases with no deletion and with full deletion leave 4,000 and 0 records.

Comparing the orders of the two packed copies does not by itself state how many records should be left. If a rule were wired up wrongly, both copies would still start from the same data and could agree with each other. I therefore also compare the record count in each table's header with a number written out for each case. `HeaderRecords` reads it from bytes 4 to 7, low byte first, through `uint8_t` so that a byte above 127 is not sign-extended. The test reads it once before packing as well, to confirm that 4,000 records were really written; the writer's `Close()` is documented to store that count.

The new test adds an `ID` tag to the ones `BuildTagged` makes. The `ID` value is the original record number, so this order ties each surviving key to the record it came from. Only pack runs here, because the place of the deleted records determines what pack moves; reindex and zap do not close gaps. I use 4,000 records because there are four cases, each packed twice, and the shape matters here more than the size. `ExpectStepAsHarbours` does the comparison, and `verify` then has to exit with 0 on our copy.

What the test pins down is the agreement of the orders, the exact remaining count on both sides and a clean check for every shape. `SCOPED_TRACE` names the case, so a failure says which shape broke. I expect the program to pass as it stands, since an empty table is already an ordinary result of zap, but the case with every record deleted is the one to watch on the first run. The comment at the top of the tests should mention the new shapes, and the comment on `BuildTagged` has to stop promising every seventh record unconditionally.

@@ -2,8 +2,9 @@
 // tabledb lists the orders Harbour lists, passes Harbour's sound files,
 // and after its pack, reindex and zap Harbour finds every key and walks
 // every order exactly as after its own pack, reindex and zap of the same
-// copy; freely named .NTX files, a file two tables fit and an expression
-// the engine cannot evaluate included.
+// copy; freely named .NTX files, a file two tables fit, an expression the
+// engine cannot evaluate, and a pack of tables with no record, a block of
+// records or every record deleted included.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -92,6 +93,15 @@
   std::string last = s.out.substr(s.out.rfind('\n', s.out.size() - 2) + 1);
   if (s.rc == 0 && last.rfind("ok:", 0) == 0) return "ok";
   return s.out.substr(0, 2000) + s.err;
+}
+
+// The record count a table's header states (bytes 4 to 7, low byte first).
+uint32_t HeaderRecords(const std::string& table) {
+  const std::string bytes = testing_support::ReadFileBytes(table);
+  uint32_t count = 0;
+  for (size_t i = 0; i < 4; ++i)
+    count |= static_cast<uint32_t>(static_cast<uint8_t>(bytes.at(4 + i))) << (8 * i);
+  return count;
 }
 
 // Record 1 of a sample: its ID 1 becomes 9 (N(8), right-aligned), behind
@@ -291,10 +301,16 @@
   }
 }
 
-// A table written by the engine's writer, `n` records, every seventh
-// deleted, with tags Harbour makes: a number, a unique UPPER(), a FOR
-// condition, and a descending tag with a FOR condition.
-std::string BuildTagged(const std::string& dir, int64_t n) {
+// Whether record `i` (from 1) of a table of `n` records is deleted.
+using DeletedRule = bool (*)(int64_t i, int64_t n);
+
+bool EverySeventh(int64_t i, int64_t) { return i % 7 == 0; }
+
+// A table written by the engine's writer, `n` records, those `deleted`
+// picks deleted (every seventh unless the caller says otherwise), with
+// tags Harbour makes: a number, a unique UPPER(), a FOR condition, and a
+// descending tag with a FOR condition.
+std::string BuildTagged(const std::string& dir, int64_t n, DeletedRule deleted = EverySeventh) {
   stdfs::create_directories(dir);
   const std::string table = dir + "/big.dbf";
   {
@@ -312,7 +328,7 @@
            engine::DoubleValue(static_cast<double>(i * 104729 % 200000) / 100 - 500),
            engine::DateValue(1990 + static_cast<int>(i % 30), 1 + static_cast<int>(i % 12),
                              1 + static_cast<int>(i % 28))},
-          i % 7 == 0);
+          deleted(i, n));
     w.Close();
   }
   const std::vector<std::vector<std::string>> tags = {
@@ -341,6 +357,39 @@
     stdfs::copy(src, a);
     stdfs::copy(src, b);
     ExpectStepAsHarbours(op, {a + "/big.dbf", {}}, {b + "/big.dbf", {}});
+  }
+}
+
+// Where the deleted records lie decides what a pack moves: nothing (none
+// deleted, or only the last ones), every record left by the same distance
+// (the first ones), or no record is left at all.
+TEST(HarbourIndexes, PackWhereverTheDeletedRecordsLie) {
+  REQUIRE_HBCHECK();
+  testing_support::TempDir dir;
+  const struct {
+    const char* name;
+    DeletedRule deleted;
+    uint32_t kept;  // of 4000
+  } cases[] = {
+      {"none", [](int64_t, int64_t) { return false; }, 4000},
+      {"first", [](int64_t i, int64_t n) { return i <= n / 4; }, 3000},
+      {"last", [](int64_t i, int64_t n) { return i > n - n / 4; }, 3000},
+      {"all", [](int64_t, int64_t) { return true; }, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string src = dir / c.name;
+    const std::string table = BuildTagged(src, 4000, c.deleted);
+    ASSERT_EQ(HeaderRecords(table), 4000u);
+    ASSERT_EQ(Hbcheck({"index", table, "ID", "ID"}).rc, 0);
+    const std::string a = src + ".ours", b = src + ".theirs";
+    stdfs::copy(src, a);
+    stdfs::copy(src, b);
+    ExpectStepAsHarbours("pack", {a + "/big.dbf", {}}, {b + "/big.dbf", {}});
+    EXPECT_EQ(HeaderRecords(a + "/big.dbf"), c.kept);
+    EXPECT_EQ(HeaderRecords(b + "/big.dbf"), c.kept);
+    auto verify = Tabledb({"verify", a + "/big.dbf"});
+    EXPECT_EQ(verify.rc, 0) << verify.out << verify.err;
   }
 }
 
